When a face, size or colour code lacks its closing FS and another code with a value follows, the text between them is silently swallowed as part of the value. Measuring should treat such a code as unclosed, so that text still counts as visible.

For the letters O, P and Q, FormatCodeAt looks for the closing FS with text.find(kFormatEnd, pos + 1), which searches to the end of the text. If no FS exists at all, the function returns {1, 1}, so only the ESC is skipped and the rest counts as visible text. If the code has no FS of its own but a later code does, the search finds that later FS. The first code then covers its own value, any ordinary text after it and the whole second code.

Take ESC O ab ESC P 12 FS cd. At position 0 the search stops at the FS at index 8, so the length is 9 and only cd is left as visible. With the new search the scan from index 2 meets the ESC at index 4 first and reports npos, so the function returns {1, 1}. The O and ab become visible, and ESC P 12 FS is then recognised as a code of its own. A well-formed ESC P 12 FS still ends at its FS, because no ESC comes before it.

I considered letting the next ESC close the value, which would hide the value even without its FS. That does not solve the problem: in ESC O followed by a face name and a sentence, nothing marks where the name stops, so the sentence would still vanish. The existing rule for a missing FS already answers this case, and I only need it to apply when another code follows. A small helper, ValueEndAt, keeps that decision in one place. Scanning bytes is safe with Chinese values, since ESC and FS never occur inside a multi-byte UTF-8 character.

An empty value still works, because the scan finds the FS at its first step, and a letter at the very end of the text gives npos. GetPrintableLength returns different text and counts for these malformed inputs, which is the intended difference. Its report callers probably write closed codes, but whether any stored value legitimately holds an ESC still has to be checked. A test should pin the example above, a properly closed pair of codes, and a value with no FS anywhere.

@@ -19,6 +19,15 @@
     std::size_t length;
 };
 
+// Position of the FS that ends the value starting at text[pos]; npos when the next ESC or the end
+// of the text comes first. A value holds no ESC, so an FS behind one belongs to a later code.
+std::size_t ValueEndAt(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos; i < text.size() && text[i] != kFormatEsc; ++i) {
+        if (text[i] == kFormatEnd) return i;
+    }
+    return std::string_view::npos;
+}
+
 Code FormatCodeAt(std::string_view text, std::size_t pos) {
     if (pos + 1 >= text.size()) return {1, 1};  // a lone ESC at the end
     const auto letter = static_cast<unsigned char>(text[pos + 1]);
@@ -26,9 +35,10 @@
     // instance, from passing as small letters of a code.
     if (letter <= 'I') return {2, 2};
     if (letter == 'O' || letter == 'P' || letter == 'Q') {
-        const std::size_t end = text.find(kFormatEnd, pos + 1);
-        // Without its FS the value has no end, so only the ESC is skipped and the letter and value
-        // count as visible text.
+        const std::size_t end = ValueEndAt(text, pos + 2);
+        // Without its own FS the value has no end, so only the ESC is skipped and the letter and
+        // value count as visible text. In ESC O ab ESC P 12 FS the FS closes the P, not the O, so
+        // "Oab" is visible and the size code behind it is still recognised.
         if (end == std::string_view::npos) return {1, 1};
         const std::size_t length = end + 1 - pos;
         // The two lengths part when the value is not ASCII: ESC O 宋体 FS is 7 GBK bytes but 9 bytes
